Several loop tests confirm how many elements or points an operation leaves, but not where they lie. A merge that leaves a gap, a cut at the wrong end of the list, or a line crossing reported at the wrong place would still pass. After one reversal, the direction of the elements themselves is unchecked, and scaling is not tested with factors that move the corners. Please make the tests for element upkeep, reversal, scaling, cutting before or after an element, and line intersection check the resulting geometry, including lines that end inside or short of the square.

The loop tests work with outlines small enough to calculate by hand, yet several of them use only part of that advantage. In the element upkeep table, each case names an operation and a number, and the loop over the cases compares elementCount with that number. The intersection table does the same with viewCount. A correct count is necessary, but it says nothing about the coordinates that the library leaves behind.

The collinear case shows the problem. The outline goes through (0, 0), (5, 0), (10, 0) and (10, 10), and the merge should leave one line from (0, 0) to (10, 0). Suppose mergeCollinearLines deletes the line from (5, 0) to (10, 0) without extending the line before it. Three elements remain, so the present check accepts the result, although the ring has a gap of 5 units between (5, 0) and (10, 0).

I therefore want one helper that answers whether a loop is a particular outline. runsThrough takes the expected corners and compares them with the start points of the elements. It also asks ringClosed whether each element ends at the start of the next one. For the faulty merge above it returns false because of the gap, while the correct merge gives the corners (0, 0), (10, 0) and (10, 10) and passes.

The helper accepts any corner as the first one. The elements form a ring, and a loop built from points begins its list with the side that arrives at the first point, so the first element does not start at the first corner. Fixing the starting index would tie each table to that offset and to whatever the operation does to the list order. The direction does count, because the corners have to follow each other in the given order.

Comparing areas would need less code, and polygonArea is already used in the reversal test. I decide against it because different outlines can have the same area, and a failure would say little about which corner is wrong. Listing the corners in the table also documents the expected result next to the input. The count check stays, with the number of corners as its expected value, so a failure in the count is still reported as such.

The short line case needs some tolerance. The line from (10, 0) to (10.005, 0) disappears, and the corner that remains may reasonably be either of its ends. I do not want to make that choice a requirement, so the upkeep cases use a tolerance of 0.01. That covers the 0.005 between the two ends, but is far smaller than the 5 units that separate the corners in the merge case.

The reversal test has a quieter gap. After the first reverse it checks the stored area, the area calculated from vertex_ptr, and that the ring is closed. If the vertices were turned round while the elements kept their old direction, all three checks would pass, since a ring in its old direction is closed too. The original corners are (0, 0), (10, 0), (7, 10) and (0, 6), so the elements now have to run through (0, 6), (7, 10), (10, 0) and (0, 0).

Scaling deserves a test of its own with factors that actually change something. I use a rectangle from (2, 1) to (7, 4), because no corner lies on an axis and its width differs from its height. With a factor of 2 the corners must become (4, 2), (14, 2), (14, 8) and (4, 8). A scaling about the rectangle's own centre, or one that treats x and y differently, fails this check.

After each factor the test also scales by its reciprocal and expects the first rectangle again. For 0.5 and 2 this is exact in floating point. For 3 the reciprocal is rounded, but the error on coordinates of this size is far below the helper's default tolerance of 1e-4. I do not assert the stored box or area there, because the test is about the elements, and what scaleBy does to those cached values still has to be checked separately.

For deleteAfter and deleteBefore, the present check would accept the right number of elements from the wrong end. Here I can be stricter than with coordinates, because el holds the element pointers from before the cut. After a cut with deleteAfter, the list must equal the first c.expected entries of el, and after deleteBefore it must equal the last c.expected entries. This also works for cuts that change nothing, since the slice is then the whole list.

In the intersection table, the count of 2 for the segment from (-5, 5) to (15, 5) would be satisfied by any two points. The new table expects (0, 5) and (10, 5). I also add a slanted segment from (-5, 1) to (15, 9), which rises 0.4 per unit of x and so meets the sides at (0, 3) and (10, 7). Its two hits have different y values, so a calculation that gets only horizontal or diagonal lines right is caught.

The present table also does not settle whether the call treats its arguments as a segment or as an infinite line. The only miss, from (20, 0) to (30, 10), misses the square even when extended. The interface describes the result as the points where the segment crosses the loop, so I add three cases: (5, 5) to (15, 5) must give only (10, 5), while (2, 2) to (8, 8) and (-5, 5) to (-1, 5) must give no list. Extended to infinite lines, each of these three would give two points.

I make no assumption about the order of the points in the returned list. The test copies the coordinates, sorts them by x and compares them with hits written from left to right, which is unambiguous because no case has two hits with the same x. If the number is wrong, the comparison covers only the points that both sides have, so the test reports the failed count and still reaches the deletion of the list. SCOPED_TRACE supplies the case name, because EXPECT_POINT does not take a message.

An empty set of hits replaces -1 as the sign that no list may be created, so the table needs no special number. The library itself does not have to change for any of this, as the expectations follow from the described behaviour and from simple arithmetic on the inputs. What the tests should now pin down is the outline after an upkeep operation, the direction after a single reversal, the corners after scaling, the identity of the elements that survive a cut, and the position of the hits.

@@ -20,6 +20,26 @@
 namespace {
 
 class Loop : public LibraryTest {};
+
+// Whether the loop is the outline through the corners: its elements start at them in the given
+// order, and each element ends where the next one starts. Any corner may come first, since the
+// ring has no natural beginning, but the direction counts.
+bool runsThrough(const LOOP &loop, const Pts &corners, float tolerance = 1e-4f)
+{
+    auto e = ends(loop);
+    const size_t n = corners.size();
+    if (e.size() != n || !ringClosed(loop, tolerance))
+        return false;
+    for (size_t shift = 0; shift < n; ++shift) {
+        size_t i = 0;
+        while (i < n && std::fabs(e[(shift + i) % n].first.x - corners[i].x) <= tolerance &&
+               std::fabs(e[(shift + i) % n].first.y - corners[i].y) <= tolerance)
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return n == 0;
+}
 
 TEST_F(Loop, PolygonFromPoints)
 {
@@ -147,16 +167,20 @@
         // corner at (5, 0), leaving 3 of 4 elements; the short line is the one of length 0.005
         // from (10, 0) to (10.005, 0).
         void (LOOP::*op)();
-        int expected;
+        Pts corners;  // of the outline that is left
     } cases[] = {
-        {"collinear pair merges", {fp(0, 0), fp(5, 0), fp(10, 0), fp(10, 10)}, &LOOP::mergeCollinearLines, 3},
-        {"square keeps its corners", square(0, 0, 10), &LOOP::mergeCollinearLines, 4},
-        {"short line goes", {fp(0, 0), fp(10, 0), fp(10.005f, 0), fp(10, 10)}, &LOOP::removeShortElmts, 3},
+        {"collinear pair merges", {fp(0, 0), fp(5, 0), fp(10, 0), fp(10, 10)}, &LOOP::mergeCollinearLines,
+         {fp(0, 0), fp(10, 0), fp(10, 10)}},
+        {"square keeps its corners", square(0, 0, 10), &LOOP::mergeCollinearLines, square(0, 0, 10)},
+        {"short line goes", {fp(0, 0), fp(10, 0), fp(10.005f, 0), fp(10, 10)}, &LOOP::removeShortElmts,
+         {fp(0, 0), fp(10, 0), fp(10, 10)}},
     };
     for (const Case &c : cases) {
         auto loop = polygon(c.points);
         (loop.get()->*c.op)();
-        EXPECT_EQ(loop->elementCount(), c.expected) << c.name;
+        EXPECT_EQ(loop->elementCount(), int(c.corners.size())) << c.name;
+        // The tolerance of 0.01 leaves open which end of the short line remains as the corner.
+        EXPECT_TRUE(runsThrough(*loop, c.corners, 0.01f)) << c.name;
     }
     // Three lines on one line: the first two merge, and two elements stay.
     LOOP three;
@@ -187,6 +211,9 @@
     // vertex array shows that the vertices were turned round too, not just the sign of the stored
     // field.
     EXPECT_FLOAT_EQ(polygonArea(loop->vertex_count, loop->vertex_ptr), -area);
+    // The elements have to run the other way as well. A ring still in its old direction would be
+    // closed all the same, so the corners are compared in reversed order.
+    EXPECT_TRUE(runsThrough(*loop, {fp(0, 6), fp(7, 10), fp(10, 0), fp(0, 0)}));
     EXPECT_TRUE(ringClosed(*loop));
     loop->reverse();
     auto after = ends(*loop);
@@ -428,6 +455,25 @@
     EXPECT_EQ(loop.bbox, FLOAT_BBOX(0, 0, 10, 10));
 }
 
+TEST_F(Loop, ScaleMovesTheCorners)
+{
+    // No corner lies on an axis and the sides differ in length, so scaling about another point
+    // than the origin, or x and y differently, gives other corners.
+    Pts wide = {fp(2, 1), fp(7, 1), fp(7, 4), fp(2, 4)};
+    for (float k : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        Pts scaled;
+        for (const FLOAT_POINT &p : wide)
+            scaled.push_back(p * k);
+        auto loop = polygon(wide);
+        loop->scaleBy(k);
+        EXPECT_TRUE(runsThrough(*loop, scaled));
+        // The reciprocal factor leads back to the first outline.
+        loop->scaleBy(1.0f / k);
+        EXPECT_TRUE(runsThrough(*loop, wide));
+    }
+}
+
 TEST_F(Loop, ElementEditing)
 {
     auto five = [] { return polygon({fp(0, 0), fp(10, 0), fp(20, 0), fp(20, 10), fp(0, 10)}); };
@@ -471,6 +517,11 @@
         else
             l->deleteBefore(at);
         EXPECT_EQ(l->elementCount(), c.expected) << c.after << c.at;
+        // The count would also be right if the wrong end had been cut off: deleteAfter keeps the
+        // front of the list and deleteBefore its back.
+        auto from = c.after ? el.begin() : el.end() - c.expected;
+        std::vector<SHAPE_ELMT *> kept(from, from + c.expected);
+        EXPECT_EQ(l->elmt_list_ptr->members(), kept) << c.after << c.at;
     }
 
     auto three = polygon({fp(0, 0), fp(10, 0), fp(0, 10)});
@@ -499,23 +550,37 @@
     struct Case {
         const char *name;
         FLOAT_POINT a, b;
-        int expected;  // -1: no list
+        Pts hits;  // from left to right; empty: no list
     } cases[] = {
-        {"across", fp(-5, 5), fp(15, 5), 2},
-        {"through two corners", fp(-5, -5), fp(15, 15), 2},
-        {"through one corner", fp(-5, 5), fp(5, -5), 1},
-        {"missing", fp(20, 0), fp(30, 10), -1},
+        {"across", fp(-5, 5), fp(15, 5), {fp(0, 5), fp(10, 5)}},
+        {"across on a slant", fp(-5, 1), fp(15, 9), {fp(0, 3), fp(10, 7)}},
+        {"through two corners", fp(-5, -5), fp(15, 15), {fp(0, 0), fp(10, 10)}},
+        {"through one corner", fp(-5, 5), fp(5, -5), {fp(0, 0)}},
+        // The next three would give two points each if they were extended to infinite lines.
+        {"from the inside out", fp(5, 5), fp(15, 5), {fp(10, 5)}},
+        {"within the square", fp(2, 2), fp(8, 8), {}},
+        {"short of the square", fp(-5, 5), fp(-1, 5), {}},
+        {"missing", fp(20, 0), fp(30, 10), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The call creates the list only when there is a hit, and the caller deletes it. A corner
         // belongs to two sides but is reported once, so the diagonal gives 2 points and not 4.
         X_POINT_LIST *list = nullptr;
         loop->intersectionWithALine(c.a, c.b, &list);
-        if (c.expected < 0) {
+        if (c.hits.empty()) {
             EXPECT_EQ(list, nullptr) << c.name;
         } else {
             ASSERT_NE(list, nullptr) << c.name;
-            EXPECT_EQ(int(list->viewCount()), c.expected) << c.name;
+            EXPECT_EQ(int(list->viewCount()), int(c.hits.size())) << c.name;
+            // The order of the points in the list is left open, so they are sorted first.
+            Pts found;
+            for (X_POINT *p : list->members())
+                found.push_back(p->coordinate);
+            std::sort(found.begin(), found.end(),
+                      [](const FLOAT_POINT &l, const FLOAT_POINT &r) { return l.x < r.x; });
+            for (size_t i = 0; i < std::min(found.size(), c.hits.size()); ++i)
+                EXPECT_POINT(found[i], c.hits[i].x, c.hits[i].y);
         }
         delete list;
     }
